A still picture with an EXIF orientation is shown wrongly while it decodes. A repaint from a psRunning handler draws the stored, unturned rows squeezed into the turned picture's rectangle, and the picture jumps upright only at the end. The area passed with psRunning is also in stored coordinates, so viewers repaint the wrong part.

Drawings made during the decode should appear turned, and psRunning should report its area in the coordinates of the turned picture. A copy assigned at a psRunning notification should decode for itself instead of keeping the unfinished picture for good. Finished pictures and animations should look as they do now.

A still picture is turned late. Decode lets DecodeStill write into FBitmap as the file stores it, and only after FDecoding goes back to false does it call ApplyOrientation. Everything that looks at the picture before that point sees the stored rows. Callers size the picture by Width and Height, however, and with FAutoOrientation on these are already the sizes of the turned picture. The two views disagree for as long as the decode runs.

DrawInto is where this shows. It takes FBitmap and draws it into R, whether or not FDecoding is set. The comment in Decode says that a drawing requested by a progress handler draws what is there so far, and that is what happens: an unturned bitmap goes into a rectangle made for the turned one. For a quarter turn the picture lies on its side and is distorted, and for a half turn it is upside down.

DecodeProgress has the matching fault. It hands the decoder's R to Progress unchanged. Take a file stored as 600 by 400 that needs a clockwise quarter turn, so that it is shown as 400 by 600. After the first 100 stored rows the handler receives {0, 0, 600, 100}, which reaches past the right edge of the shown picture and covers its top, although the new pixels belong in a strip at its right edge.

Assign suffers from the same confusion between unfinished and finished. It copies the source's bitmap whenever FBitmap exists and there are no frames. During a decode both hold, so a copy taken at a psRunning notification receives a partial, unturned bitmap. Because Bitmap only decodes when FBitmap is null, that copy never decodes and stays incomplete. Checking the source's FDecoding as well is enough: the copy then shares FData, has no bitmap, takes the header's guess for FAlpha and decodes at its own first drawing.

The simplest repair for the drawing would be to copy FBitmap and run ApplyOrientation on the copy each time. I decide against it because it costs a full-size copy and a full turn for each repaint, however small the window is. Turning FBitmap itself is not possible, since the decoder is still writing rows into it. Instead I sample only the pixels that the canvas can show. IntersectRect of R with the canvas's ClipRect gives that part, and a temporary bitmap of exactly that size is filled and drawn one to one.

The sampling needs to know how the picture is turned, and so does the mapping of the reported area. I could write a table over the values of TOrientation, but it would be a second definition of what ApplyOrientation does, and the two could drift apart. TurnOf asks ApplyOrientation instead: it numbers the pixels of a 2 by 2 bitmap, turns it and reads the top row. The top-left pixel tells whether stored columns and stored rows are counted from the far end, and its right neighbour tells whether rows have become columns. Those three flags describe any combination of quarter turns and mirroring.

With the flags, each shown column and each shown row corresponds to a byte offset into the stored picture, and a pixel's address is the sum of the two. The copying loop therefore needs no case for swapped axes. Samples are taken at pixel centres. When R has the size of the shown picture, the formula gives index I for position I, so a preview at full size holds exactly the stored pixels, only moved.

In the 600 by 400 example TurnOf gives MirrorY and Swapped. The band {0, 0, 600, 100} first becomes rows 300 to 400 and then, with the axes swapped, {300, 0, 400, 600}. That is the right-hand strip, 100 pixels wide and the full 600 high. In a drawing at full size, the shown pixel at column 399, row 0 takes stored row 400 - 1 - 399 = 0 and stored column 0. The stored top-left corner thus appears at the top right, where a clockwise quarter turn puts it.

The condition for asking for a repaint has to stay on the stored band. It asks whether at least 4 new rows have arrived, and after a quarter turn the height of the mapped rectangle is the whole picture's height, so a band of one row would pass. I keep R.Height() >= 4 on the decoder's R and map only the rectangle that is passed on. An empty R goes through unmapped, so that it does not turn into an odd empty rectangle somewhere else.

FTransparent needs its own treatment. TBitmap takes its transparent colour from the bottom-left pixel, and in a bitmap that holds only the visible part, that pixel is an arbitrary one. When the property is set, I build the whole shown picture at its own size and let TBitmap draw it into R. This costs more memory, but the colour comes from the same corner of the turned picture as it does once the decode is over.

Decoders are documented to produce 24 or 32 bits per pixel, and the copying loop handles those two depths. For any other depth I convert a copy to 24 bits first, so that such a picture is still drawn. If memory for the preview cannot be had, DrawInto skips this one drawing. An exception there would travel through the progress handler into the decoder and end a decode that could still succeed, which is too high a price for a missing preview.

The new path is taken only while FDecoding is set, no frames are open, FAutoOrientation is on and the orientation is not orNormal. In all other cases DrawInto draws FBitmap into R with the same alpha format and transparency as before. Decode uses the same orientation test for the final turn, so preview and result cannot disagree about whether a picture is turned at all. Should ApplyOrientation itself raise at the end, FBitmap remains as stored and the failure is raised, as happens today.

Bitmap keeps returning FBitmap during a decode, and I say in its comment that the rows are then still as stored. Returning a temporary there would raise questions of lifetime, because callers hold a plain pointer. The handlers that receive R probably scale it to the control and invalidate that area, so they need no adjustment. A handler that looks only at Top and Bottom is also served, since a quarter turn reports the full height.

Tests should use a small still decoder that reports progress with a controllable tick source and an orientation that swaps the axes. From a psRunning handler, one test draws at full size and compares the decoded area with the finished picture, and then repeats the drawing with a clip set and with the transparent property on. Another pins the reported rectangle for a quarter turn and for a mirrored picture, together with the repaint flag for a band of fewer than 4 rows. A third assigns to a second graphic inside the handler and expects Decoded to be false on it until it is drawn, after which it shows the complete picture.

@@ -4,12 +4,15 @@
  * DrawInto call runs Decode. Decode builds FBitmap either from a still decode or by composing
  * frame 0 through FCompositor. It raises progress notifications and keeps the partial result when
  * it fails. Animations then advance on a timer through NextFrame. CheckNotDecoding refuses any
- * change while FDecoding is set.
+ * change while FDecoding is set. A still picture is turned to its orientation only once its rows
+ * are decoded; until then DrawInto turns what it shows, and DecodeProgress turns the area it
+ * reports, so that both match Width and Height.
  */
 #include "picture/ImageGraphic.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "toolkit/Exceptions.h"
@@ -28,6 +31,118 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// Whether a still picture of this orientation is turned at the end of its decode.
+bool TurnsStill(bool AutoOrientation, TOrientation Orientation) {
+  return AutoOrientation && Orientation != orNormal;
+}
+
+// How a stored picture becomes the shown one: its columns and rows are first counted from the far
+// end where mirrored, then rows become columns where swapped.
+struct TStillTurn {
+  bool MirrorX = false;
+  bool MirrorY = false;
+  bool Swapped = false;
+};
+
+// Reads the turn off ApplyOrientation itself, so that a preview cannot disagree with the finished
+// picture: the pixels of a 2 x 2 bitmap are numbered X + 2 * Y, and the top row of the turned
+// bitmap tells where they went.
+TStillTurn TurnOf(TOrientation Orientation) {
+  TBitmap Probe;
+  Probe.AllocateImage(2, 2, 32, true);
+  for (std::int32_t Y = 0; Y < 2; ++Y) {
+    std::uint8_t* Row = Probe.ScanLine(Y);
+    for (std::int32_t X = 0; X < 2; ++X) {
+      std::memset(Row + 4 * X, X + 2 * Y, 3);
+      Row[4 * X + 3] = 0xFF;
+    }
+  }
+  ApplyOrientation(Probe, Orientation);
+  const std::uint8_t* Top = Probe.ScanLine(0);
+  const int First = Top[0];
+  const int Second = Top[4];
+  TStillTurn Turn;
+  Turn.MirrorX = (First & 1) != 0;
+  Turn.MirrorY = (First & 2) != 0;
+  // One step to the right in the shown picture changes the stored row when the axes are swapped.
+  Turn.Swapped = (Second & 2) != (First & 2);
+  return Turn;
+}
+
+// The place in the shown picture of R, an area of a stored picture of Width x Height. For example,
+// the first 100 rows of 600 x 400 turned clockwise become {300, 0, 400, 600}.
+TRect TurnedRect(const TStillTurn& Turn, const TRect& R, std::int32_t Width, std::int32_t Height) {
+  if (R.IsEmpty()) return R;
+  TRect S = R;
+  if (Turn.MirrorX) {
+    S.Left = Width - R.Right;
+    S.Right = Width - R.Left;
+  }
+  if (Turn.MirrorY) {
+    S.Top = Height - R.Bottom;
+    S.Bottom = Height - R.Top;
+  }
+  return Turn.Swapped ? TRect{S.Top, S.Left, S.Bottom, S.Right} : S;
+}
+
+// Samples one axis: Size stored pixels, Step bytes apart, are spread over Extent drawn ones.
+// Returns the byte offsets of the stored pixels for the Count drawn ones from From on, each taken
+// at its centre.
+std::vector<std::ptrdiff_t> SampleOffsets(std::int64_t From, std::int32_t Count, std::int64_t Extent,
+                                          std::int64_t Size, std::ptrdiff_t Step, bool Mirrored) {
+  std::vector<std::ptrdiff_t> Offsets;
+  Offsets.reserve(static_cast<std::size_t>(Count));
+  for (std::int32_t I = 0; I < Count; ++I) {
+    const std::int64_t At = (2 * (From + I) + 1) * Size / (2 * Extent);
+    Offsets.push_back(static_cast<std::ptrdiff_t>(Mirrored ? Size - 1 - At : At) * Step);
+  }
+  return Offsets;
+}
+
+// Fills Target with the stored pixels of Bytes bytes that lie at the sums of a row and a column
+// offset.
+template <std::size_t Bytes>
+void CopySamples(const std::uint8_t* Stored, const std::vector<std::ptrdiff_t>& Rows,
+                 const std::vector<std::ptrdiff_t>& Columns, TBitmap& Target) {
+  for (std::size_t Y = 0; Y < Rows.size(); ++Y) {
+    const std::uint8_t* From = Stored + Rows[Y];
+    std::uint8_t* To = Target.ScanLine(static_cast<std::int32_t>(Y));
+    for (const std::ptrdiff_t Column : Columns) {
+      std::memcpy(To, From + Column, Bytes);
+      To += Bytes;
+    }
+  }
+}
+
+// What a drawing of the turned picture into R shows in Visible, a non-empty part of R, as a bitmap
+// of Visible's size. Only the pixels that are shown are read, however large the picture is.
+std::unique_ptr<TBitmap> TurnedPart(const TBitmap& Stored, const TStillTurn& Turn, const TRect& R,
+                                    const TRect& Visible) {
+  const int Bpp = Stored.BitsPerPixel();
+  if (Bpp != 24 && Bpp != 32) {
+    TBitmap Converted;
+    Converted.Assign(&Stored);
+    Converted.SetPixelFormat(pf24bit);
+    return TurnedPart(Converted, Turn, R, Visible);
+  }
+  // A shown axis runs along the stored rows or, when the axes are swapped, across them.
+  const auto Offsets = [&](bool AlongRow, std::int64_t From, std::int32_t Count, std::int64_t Extent) {
+    return AlongRow ? SampleOffsets(From, Count, Extent, Stored.Width(), Bpp / 8, Turn.MirrorX)
+                    : SampleOffsets(From, Count, Extent, Stored.Height(), Stored.Stride(), Turn.MirrorY);
+  };
+  const std::vector<std::ptrdiff_t> Columns =
+      Offsets(!Turn.Swapped, Visible.Left - R.Left, Visible.Width(), R.Width());
+  const std::vector<std::ptrdiff_t> Rows =
+      Offsets(Turn.Swapped, Visible.Top - R.Top, Visible.Height(), R.Height());
+  auto Part = std::make_unique<TBitmap>();
+  Part->AllocateImage(Visible.Width(), Visible.Height(), Bpp, false);
+  if (Bpp == 32)
+    CopySamples<4>(Stored.ScanLine(0), Rows, Columns, *Part);
+  else
+    CopySamples<3>(Stored.ScanLine(0), Rows, Columns, *Part);
+  return Part;
 }
 
 }  // namespace
@@ -101,8 +216,9 @@
   CheckNotDecoding();
   std::unique_ptr<TBitmap> Copy;
   // Only a still picture's bitmap is copied. An animation's frames are not shared, so it decodes
-  // again at its next drawing.
-  if (G->FBitmap && !G->FFrames) {
+  // again at its next drawing. So does a copy taken while the source is being decoded: the source's
+  // bitmap is then incomplete and not yet turned.
+  if (G->FBitmap && !G->FFrames && !G->FDecoding) {
     Copy = std::make_unique<TBitmap>();
     Copy->Assign(G->FBitmap.get());
   }
@@ -191,23 +307,45 @@
 
 const TBitmap* TImageGraphic::Bitmap() {
   // Decode creates FBitmap before it starts and keeps it even after a failure, so each loaded file
-  // is decoded at most once.
+  // is decoded at most once. While a decode runs, this is the decoder's own target: a picture that
+  // will be turned still lies in it as stored.
   if (!FBitmap && FData) Decode();
   return FBitmap.get();
 }
 
 void TImageGraphic::DrawInto(TCanvas& ACanvas, const TRect& R) {
   if (!Bitmap() || FBitmap->Empty()) return;
+  TBitmap* Shown = FBitmap.get();
+  TRect Target = R;
+  std::unique_ptr<TBitmap> Part;
+  // R is meant for the turned picture, but during the decode FBitmap still holds the stored one.
+  // The decoder goes on writing there, so a turned copy is drawn in its place.
+  if (FDecoding && !FFrames && TurnsStill(FAutoOrientation, FHeader.Orientation)) {
+    // The transparent colour is that of the bottom-left pixel, so a picture drawn with one is
+    // turned whole; otherwise the part that the canvas can show is enough.
+    const TRect Whole{0, 0, Width(), Height()};
+    const TRect Visible = FTransparent ? Whole : IntersectRect(R, ACanvas.ClipRect());
+    if (Visible.IsEmpty()) return;
+    try {
+      Part = TurnedPart(*FBitmap, TurnOf(FHeader.Orientation), FTransparent ? Whole : R, Visible);
+    } catch (const Exception&) {
+      // Without memory for the copy this drawing is left out. The error would otherwise reach the
+      // decoder through the progress handler and end the decode.
+      return;
+    }
+    Shown = Part.get();
+    if (!FTransparent) Target = Visible;
+  }
   // Pixels with alpha are premultiplied; an opaque picture is copied.
-  FBitmap->SetAlphaFormat(FAlpha && FBitmap->BitsPerPixel() == 32 ? afPremultiplied : afIgnored);
-  FBitmap->SetTransparent(FTransparent);
-  FBitmap->DrawInto(ACanvas, R);
+  Shown->SetAlphaFormat(FAlpha && Shown->BitsPerPixel() == 32 ? afPremultiplied : afIgnored);
+  Shown->SetTransparent(FTransparent);
+  Shown->DrawInto(ACanvas, Target);
 }
 
 void TImageGraphic::Decode() {
   // The bitmap is kept from the start: a drawing requested from inside the
-  // decode (by a progress handler) draws what is there so far, and a failed
-  // decode is not tried again.
+  // decode (by a progress handler) draws what is there so far, turned as the
+  // finished picture will be, and a failed decode is not tried again.
   FBitmap = std::make_unique<TBitmap>();
   // The throttle is counted from the start of the decode, so the first psRunning comes no sooner
   // than 500 ms in.
@@ -234,7 +372,8 @@
   FDecoding = false;
   // Orientation is applied only to a non-empty still picture. If the decode itself failed, that
   // failure is kept rather than one raised here.
-  if (!FFrames && FAutoOrientation && FHeader.Orientation != orNormal && !FBitmap->Empty()) {
+  // FDecoding is off by now, so later drawings take FBitmap as it is and do not turn it again.
+  if (!FFrames && TurnsStill(FAutoOrientation, FHeader.Orientation) && !FBitmap->Empty()) {
     try {
       ApplyOrientation(*FBitmap, FHeader.Orientation);
     } catch (...) {
@@ -269,8 +408,14 @@
   FProgressPercent = Percent;
   if (Prepare) Prepare();
   FBitmap->PixelsChanged();
-  // A repaint is asked for only when the new band is at least 4 rows high.
-  Progress(this, psRunning, static_cast<std::uint8_t>(Percent), R.Height() >= 4, R, "");
+  // The decoder counts in stored rows, while the receiver knows the picture by Width and Height,
+  // so the area is reported where the turned picture shows it.
+  TRect Shown = R;
+  if (!FFrames && TurnsStill(FAutoOrientation, FHeader.Orientation))
+    Shown = TurnedRect(TurnOf(FHeader.Orientation), R, FHeader.Width, FHeader.Height);
+  // A repaint is asked for only when the new band is at least 4 rows high. That is measured on the
+  // stored band: after a quarter turn, the reported area is as high as its rows were wide.
+  Progress(this, psRunning, static_cast<std::uint8_t>(Percent), R.Height() >= 4, Shown, "");
   return true;
 }
 
